CP2PClient remembers each request it sends until the owner calls delSeq with that sequence number. A request that is never answered, or whose answer the owner never handles, therefore stays in the record for the life of the client, and a long-lived proxy client keeps collecting such entries. Make sendRequest and getResponse forget requests older than the 60 seconds for which the endpoint itself waits for an answer. Also hold the record to 256 requests, like the queues, with the oldest making room. pendingSequences() then reports correspondingly fewer entries; delSeq on a forgotten number must stay harmless.

After a successful send, sendRequest stores a P2PSequence under the request's cseq, holding the send time and the tag. The comment there says that the entry stays in the map until delSeq removes it, and delSeq is a plain erase by key. Nothing in the sending path looks at the age of existing entries or at their number. The send time is recorded but has no effect on how long an entry lives.

The cleanup therefore depends entirely on the owner. A relay channel calls delSeq with the cseq of a response, so its entries go away when an answer arrives. If the server never answers, there is no response to take a cseq from, and the entry remains. The same happens when an answer is pushed out of a full response queue before the owner polls it. Each entry is small, but the number of them grows with every unanswered request.

The endpoint already defines when waiting becomes pointless. CP2PRequester forgets a pending CSeq kPendingLifetimeMs, which is 60000 ms, after its last send, and from then on it drops any answer to that CSeq. Remembering the request for longer on this side serves no purpose. I take that constant as the lifetime instead of choosing a second number, so the two records cannot drift apart if the endpoint's waiting time changes later.

The stored time currently comes from CTime::getCurrentMilliSecond. I switch it to p2pNowMs, which is the clock that the P2P endpoints use for their timers and caches, and which is based on the same monotonic milliseconds. Nothing changes for a running client, but a test can move this clock forward instead of sleeping for a minute. The include of the time header goes with the last call to CTime, and the protocol header that declares p2pNowMs is named directly.

The age comparison needs some care because the timestamps are unsigned. If the clock is frozen, moved and released in a test, an entry can carry a time later than the present reading, and an unsigned difference would then wrap to an enormous age. I cast the difference to int64_t, as the time header advises for signed differences, so such an entry counts as fresh. The comparison is strictly greater than the lifetime, and the timestamp is taken after the endpoint's send has returned. This side should therefore not forget a request before the endpoint does.

Age alone does not limit a burst, because any number of requests can be sent within 60 seconds. The two queues already have a limit in kMaxQueued, which is 256, and pushBounded makes room before it pushes. I apply the same limit to the record of sent requests. Since at most 256 answers can wait for the owner anyway, a larger record of outstanding requests would gain little. The alternative of refusing the send when the record is full would be worse, because it would turn a bookkeeping limit into a failed request.

pushBounded itself cannot be reused, because it works on a deque whose front is the oldest item. The map is ordered by sequence number, and the endpoint may choose that number itself, so the first key says nothing about age. The new helper finds the entry with the smallest sentMs through std::min_element and erases that one. A linear search over at most 256 entries, needed only when the record is full, does not justify a second index, which would also need a new member in the class.

A repeated sequence number must keep its present meaning, which is to overwrite the earlier entry. If the helper made room before checking for the key, a resend at the limit would evict an unrelated request although the map was not about to grow. It therefore looks the number up first and replaces the entry in place when it exists. The replacement carries the new send time, so a resend starts a new 60 seconds, which matches the endpoint's rule of counting from the last send.

Aging runs in two places. In sendRequest it runs after the endpoint has accepted the request and before the new entry is stored, so expired entries leave before the limit is considered. Running it there alone would stop the growth, but a client that goes quiet would keep reporting its last unanswered requests through pendingSequences(). getResponse is the call that an owner repeats while it waits, so I age there too, even when the response queue turns out to be empty. The cost is one pass over a map of at most 256 entries.

Threading is the point to check in getResponse. m_sequences has no mutex and is documented as belonging to the driver thread, while onResponse fills the response queue from the endpoint's thread. The new work must not move into onResponse for that reason. The relay channel removes a sequence after it has taken the response, so polling and delSeq probably run on the same thread there, but the proxy client's polling still has to be confirmed. I do the aging before m_responseMutex is taken, so that the endpoint's thread never waits for it.

As an example, take a request sent at clock reading 1000 that gets no answer. At present it is still in the map at any later reading. With the change, a getResponse call at 61000 computes an age of 60000 and keeps it, while a call at 61001 computes 60001 and erases it. For the limit, take 257 successful sends with distinct numbers within one second and no delSeq. Today the map ends with 257 entries; afterwards it holds 256, and the entry with the earliest time is gone.

A test should pin down both sides of the 60000 ms boundary by freezing and advancing the P2P clock, once through getResponse with an empty queue and once through a further send. It should also check that a resend of a known number at the limit leaves the count at 256, and that the resend renews the lifetime. Finally, delSeq on a number that has already been forgotten should leave the count unchanged. That already follows from erase by key, and I state it in a comment there because this case now becomes ordinary.

@@ -4,12 +4,18 @@
  * and isDeviceOnline check. The endpoint then calls back through onEvent, onRequest and
  * onResponse, which only update the state or fill a queue, and getResponse empties the answers by
  * polling. State, each queue and the destroyed flag have separate mutexes, none held while another
- * is taken.
+ * is taken. Sent requests are remembered by sequence number until the owner removes them with
+ * delSeq; sending and polling also forget those the endpoint no longer waits for, and at most
+ * kMaxQueued are kept. That record has no mutex: one thread must send, poll and remove.
  */
 #include "p2p/tou/Proxy/ProxyP2PClient.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+
 #include "base/Infra3/Thread.h"
-#include "base/Infra3/Time.h"
+#include "p2p/tou/P2PSDK/P2PProtocol.h"
 #include "p2p/tou/Proxy/ProxyLog.h"
 
 namespace Talvo {
@@ -33,6 +39,50 @@
     // size stays 256. The limit must be at least 1.
     if (queue.size() >= limit) queue.pop_front();
     queue.push_back(item);
+}
+
+// The sent requests by sequence number.
+using SequenceMap = std::map<uint32_t, P2PSequence>;
+
+// The endpoint drops every answer that comes later than this after the last send, so a request
+// need not be remembered for longer.
+constexpr uint64_t kSequenceLifetimeMs = CP2PRequester::kPendingLifetimeMs;
+
+// Forgets the requests sent more than kSequenceLifetimeMs before now (a reading of the P2P clock).
+void forgetExpired(SequenceMap& sequences, uint64_t now)
+{
+    for (auto it = sequences.begin(); it != sequences.end();) {
+        // Signed, so that an entry from after now (the P2P clock can be moved) counts as fresh
+        // instead of wrapping to a huge age.
+        const int64_t ageMs = static_cast<int64_t>(now - it->second.sentMs);
+        if (ageMs > static_cast<int64_t>(kSequenceLifetimeMs)) {
+            it = sequences.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Stores the entry under seq and keeps the map at no more than limit entries. The limit must be
+// at least 1.
+void rememberBounded(SequenceMap& sequences, uint32_t seq, const P2PSequence& entry, size_t limit)
+{
+    // A repeated number takes no new room, so nothing else has to go for it.
+    const auto known = sequences.find(seq);
+    if (known != sequences.end()) {
+        known->second = entry;
+        return;
+    }
+    if (sequences.size() >= limit) {
+        // The map is ordered by number, not by age: the oldest entry has to be searched for.
+        const auto oldest = std::min_element(
+            sequences.begin(), sequences.end(),
+            [](const SequenceMap::value_type& a, const SequenceMap::value_type& b) {
+                return a.second.sentMs < b.second.sentMs;
+            });
+        sequences.erase(oldest);
+    }
+    sequences.emplace(seq, entry);
 }
 
 }  // namespace
@@ -92,14 +142,19 @@
     // A request the endpoint could not send is reported as not sent (true
     // would tell the caller it is on its way).
     if (!m_client->sendRequest(m_server, request, true)) return false;
-    // Stays in the map until delSeq removes it; a repeated sequence number overwrites the earlier
-    // entry.
-    m_sequences[static_cast<uint32_t>(request.cseq)] = P2PSequence{Infra::CTime::getCurrentMilliSecond(), tag};
+    // Stays in the map until delSeq removes it, its lifetime ends or newer requests need the room;
+    // a repeated sequence number overwrites the earlier entry and starts a new lifetime.
+    const uint64_t now = p2pNowMs();
+    forgetExpired(m_sequences, now);
+    rememberBounded(m_sequences, static_cast<uint32_t>(request.cseq), P2PSequence{now, tag}, kMaxQueued);
     return true;
 }
 
 bool CP2PClient::getResponse(Response& out)
 {
+    // Polling goes on while nothing is sent, so unanswered requests also end here. Done before the
+    // lock, which the endpoint's thread needs to deliver answers.
+    forgetExpired(m_sequences, p2pNowMs());
     Infra::CGuard guard(m_responseMutex);
     if (m_responses.empty()) return false;
     out = std::move(m_responses.front());
@@ -107,7 +162,11 @@
     return true;
 }
 
-void CP2PClient::delSeq(uint32_t seq) { m_sequences.erase(seq); }
+void CP2PClient::delSeq(uint32_t seq)
+{
+    // The request may be forgotten already, by age or for room; an unknown number does nothing.
+    m_sequences.erase(seq);
+}
 
 bool CP2PClient::isServerOnline(unsigned timeoutMs)
 {
